The WAV parser promises to read 24-bit and 32-bit integer PCM, but the sample format test checks only 16-bit PCM, 8-bit PCM and 32-bit float. A mistake in how the wider integer samples are narrowed could go unnoticed and turn sounds into noise or silence. Please cover both widths, in mono and stereo, with exact expected samples, including negative values and the extremes.

ReadsTheSampleFormats starts with 16-bit PCM, goes on to 8-bit samples and then jumps straight to format 3, which is IEEE float. Nothing between the 8-bit and the float checks covers integer samples wider than 16 bits, although the declaration of parseWav documents PCM at 8, 16, 24 and 32 bits. The float case does use 32 bits per sample, but its format tag is 3, so it says nothing about 32-bit integers under format 1.

The test needs a way to write wide samples. I could spell out raw bytes as the 8-bit case does, but with two widths and negative numbers such strings are hard to check by eye, and embedded zeros need explicit lengths. A small helper, pcmWide, takes the same kind of 16-bit list as pcm16 and puts zero bytes below each value, bits / 8 - 2 of them. The input list is then also the expected output, and one loop can serve both widths.

Keeping the low bytes at zero is deliberate. I expect the parser to keep the top 16 bits, but whether it truncates or rounds what lies below them is probably an implementation detail, and the interface does not specify it. With zeros there, both give the same number, so the test does not fix a behaviour that nobody has promised. It still catches the mistakes that matter, because the significant bytes sit at an offset that depends on the width.

Take 1000, which is 0x03E8. At 24 bits the helper writes 00 E8 03, and at 32 bits it writes 00 00 E8 03; both should come back as 1000. A reader that took the lowest two bytes of the 24-bit form would get 0xE800, which is -6144. A reader that treated the 32-bit form as a float would see a tiny number and give 0. For -1000, or 0xFC18, the 24-bit bytes are 00 18 FC, so a lost sign shows up as well. The values 32767 and -32768 pin both ends of the range. Today none of these inputs reaches the parser from this test, so any of those mistakes would pass.

Stereo deserves its own check, because a frame is then 6 or 8 bytes and the frame count depends on the sample width. Four samples, 1, -2, 3 and -4, must give two channels, two frames and the same interleaved order. I use a separate clip inside the loop, so the clip shared by the other checks is left alone, and I add the width to the failure messages, since both passes run the same lines. The existing checks keep their inputs and expectations, and the parser itself needs no change.

@@ -74,6 +74,18 @@
     return s;
 }
 
+// Widens 16-bit samples to 24 or 32 bits by putting zero bytes below them: 0x1234 becomes 00 34 12
+// at 24 bits and 00 00 34 12 at 32. Truncating and rounding the low bits then give the same
+// sample, so the input list is also the expected output.
+std::string pcmWide(uint16_t bits, std::initializer_list<int16_t> v) {
+    std::string s;
+    for (int16_t x : v) {
+        s.append(static_cast<size_t>(bits / 8 - 2), '\0');
+        put16(s, static_cast<uint16_t>(x));
+    }
+    return s;
+}
+
 TEST(WavParser, ReadsTheSampleFormats) {
     AudioClip c;
     std::string error;
@@ -87,6 +99,25 @@
     ASSERT_TRUE(parseWav(wav({.bits = 8, .data = std::string("\x80\xFF\x00", 3)}), c, error))
         << error;
     EXPECT_EQ(c.samples, (std::vector<int16_t>{0, 127 << 8, -32768}));
+
+    // Wider integer PCM keeps the top 16 bits of each sample. Reading the low bytes of a 24-bit
+    // 1000 instead would give -6144, and taking the 32-bit one for a float would give 0.
+    for (uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        AudioClip wide;
+        ASSERT_TRUE(parseWav(
+            wav({.bits = bits, .data = pcmWide(bits, {1000, -1000, 32767, -32768})}), wide, error))
+            << bits << " bits: " << error;
+        EXPECT_EQ(wide.samples, (std::vector<int16_t>{1000, -1000, 32767, -32768}))
+            << bits << " bits";
+
+        // A stereo frame is 6 or 8 bytes here, so the frame count depends on the sample width.
+        ASSERT_TRUE(parseWav(
+            wav({.channels = 2, .bits = bits, .data = pcmWide(bits, {1, -2, 3, -4})}), wide, error))
+            << bits << " bits: " << error;
+        EXPECT_EQ(wide.channels, 2) << bits << " bits";
+        EXPECT_EQ(wide.frames(), 2u) << bits << " bits";
+        EXPECT_EQ(wide.samples, (std::vector<int16_t>{1, -2, 3, -4})) << bits << " bits";
+    }
 
     // Format 3 is IEEE float. 0.5 * 32767 = 16383.5 is cut to 16383, and -2 is clamped to -1,
     // which gives -32767 and not -32768.
